A copy into a `GePC` that does not go through can still change the target. `_copy` promises that a mask of the wrong size logs a warning and leaves the cloud as it was, yet the target's `dim` has already become the source's by then. If memory runs out during an assignment, the target loses its normals, curvature records and kd-tree but keeps its old points. Running out while the tree is being rebuilt leaves new points without their tree. We want a refused or failed copy to leave the target cloud exactly as it was, while successful copies give the same result as today.

The clearest fault is in the masked `_copy`. Its first statement is `dim = source.dim`, and the check of the mask size comes after it. When the mask is not empty and its size differs from `source.size()`, the function warns and returns, but `dim` has already been overwritten. Points, normals, curvature records and tree are still the target's own, so the dimension no longer belongs to the rest of the object.

Take a target of three `Ge3D` points with `dim` 3 and a built tree, and a source of three points on which `_clear` has run, which the class documents as setting `dim` to 0. Calling `_copy(source, {true, true})` compares mask size 2 with source size 3 and refuses. Today the target then has `dim` 0 beside a tree built for three dimensions. A nearest-point query probably uses `dim` to fill its coordinates, so its answer could no longer be trusted. With `dim` left alone until the copy is complete, the same call logs the same warning and the target still has `dim` 3.

The second fault has the same cause: the target is modified before the copy is known to succeed. `operator=` calls `_clear` and then `_copy`, and `_copy` allocates memory for the picked indices, points, normals and records. If one of those allocations throws, the old points are still there, but the normals and records are gone. Further down, `_copy` swaps in the new points and calls `freeTree` before `initANN`. If building the tree throws, the target has already lost its earlier contents, and the new points have no tree although the source had one.

Moving the `dim` assignment below the mask check would cure only the first fault. I prefer to gather the whole copy, including its tree, in a local `GePC`, and to swap it with the target as the last step. The present code already gathers points, normals and records in three local vectors, so this extends that idea to `dim` and the tree. A separate tree-building helper with its own cleanup would also work, but the class already owns its tree. If `initANN` throws on the local cloud, that cloud's destructor frees whatever was allocated, and the target has not been touched.

The final step swaps three vectors, one `int` and two pointers, none of which allocates or throws. Afterwards the local cloud holds the target's earlier contents, and its destructor releases the earlier tree, so `_copy` needs no `freeTree` call of its own. The copy constructor must still run `_init` first, because the swap hands its tree pointers to a cloud that will delete what they hold. The comment there gives `freeTree` as the reason, so it has to be reworded.

In `operator=` the `_clear` call can go, since `_copy` replaces every member anyway. The self-assignment check stays, but its comment has to change, because there is no `_clear` left to guard against. The check still matters: `_copy` carries normals only when there is exactly one per point, so a cloud with three points and two normals would lose both by being assigned to itself. Calling `_copy` on the cloud itself with a mask keeps working, because everything is read from the source before the swap. For three points and the mask `{true, false, true}`, points 0 and 2 remain, as they do now.

There is a cost in memory. Assignment today releases the target's normals, records and tree before it copies, whereas the old and new contents will now exist side by side until the swap. That is the price of being able to keep the old state, and I think it is acceptable. Successful copies keep their results: the same points and normals, the same default records for indices past the end of the record list, the source's `dim`, and a tree only when the source has one.

A test should give a target a tree, call `_copy` with a cleared three-point source and a two-entry mask, and expect `dim`, the points, the normals and the `kdTree` pointer to be unchanged. A second test should assign a cloud with a tree over another cloud with a tree and check that a query finds the new points, ideally under a leak checker, since ownership of the old tree now passes through the swap. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would rely on the order of the steps for those.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ios>
 #include <sstream>
+#include <utility>
 
 template <class C>
 GePC<C>::GePC()
@@ -36,8 +37,8 @@
   _init();
 }
 
-// _init must run before _copy, because _copy calls freeTree, which deletes whatever kdTree and
-// annPoints hold.
+// _init must run before _copy, because _copy swaps kdTree and annPoints into a cloud whose
+// destructor deletes whatever they hold.
 template <class C>
 GePC<C>::GePC(const GePC& source) : std::vector<C>()
 {
@@ -48,11 +49,11 @@
 template <class C>
 GePC<C>& GePC<C>::operator=(const GePC& other)
 {
-  // Without this check, _clear would empty the very normals and curvatures that are about to be
-  // copied.
+  // A cloud assigned to itself stays as it is; _copy would drop normals that are not one per
+  // point.
   if (this == &other)
     return *this;
-  _clear();
+  // No _clear first: _copy replaces every member, and only once the copy is complete.
   _copy(other);
   return *this;
 }
@@ -159,7 +160,6 @@
 template <class C>
 void GePC<C>::_copy(const GePC& source, const std::vector<bool>& mask)
 {
-  dim = source.dim;
   // An empty mask picks every point; for example, mask {true, false, true} on three points keeps
   // indices 0 and 2.
   if (!mask.empty() && mask.size() != source.size())
@@ -173,32 +173,34 @@
     if (mask.empty() || mask[i])
       picked.push_back(i);
 
-  // Gathered first, so that a cloud can be copied from itself.
-  std::vector<C> points;
-  std::vector<C> pickedNormals;
-  std::vector<Orvanta::mtk::Curvature> pickedCurvatures;
+  // The whole copy, tree included, is made in a cloud of its own. So a cloud can be copied from
+  // itself, and an allocation that fails on the way leaves this cloud as it was.
+  GePC gathered;
+  gathered.dim = source.dim;
   // Normals are carried only when every point has one, so their indices stay aligned with the
   // points.
   const bool withNormals = source.normals.size() == source.size();
   for (unsigned i : picked)
   {
-    points.push_back(source[i]);
+    gathered.push_back(source[i]);
     if (withNormals)
-      pickedNormals.push_back(source.normals[i]);
+      gathered.normals.push_back(source.normals[i]);
     // getCurvature gives a default record for indices past the records' end, so the picked records
     // match the picked points one to one.
     if (!source.curvatures.empty())
-      pickedCurvatures.push_back(source.getCurvature(i));
-  }
-  // Read before freeTree, since source may be this very cloud.
-  const bool sourceHasTree = source.kdTree && source.annPoints;
-
-  std::vector<C>::swap(points);
-  normals.swap(pickedNormals);
-  curvatures.swap(pickedCurvatures);
-  freeTree();
-  if (sourceHasTree)
-    initANN();
+      gathered.curvatures.push_back(source.getCurvature(i));
+  }
+  if (source.kdTree && source.annPoints)
+    gathered.initANN();
+
+  // Swapping cannot fail. The earlier contents end up in gathered, whose destructor frees the
+  // earlier tree.
+  std::vector<C>::swap(gathered);
+  normals.swap(gathered.normals);
+  curvatures.swap(gathered.curvatures);
+  std::swap(dim, gathered.dim);
+  std::swap(kdTree, gathered.kdTree);
+  std::swap(annPoints, gathered.annPoints);
 }
 
 template <class C>
